Opening a connection to a window's socket can hang. If the listener has stopped accepting and its backlog is full, `connectUnix` waits with no limit, although its own comment expects an EAGAIN failure. The caller should get its connection if the listener catches up within about half a second, and otherwise -1 with errno EAGAIN. A missing or refused socket should still fail at once.

`writeAll` should also honour its deadline properly. Today it gives up while a fraction of a millisecond remains, and it passes poll a wrong timeout when the deadline is weeks away.

`connectUnix` creates a blocking socket, connects it, and switches it to non-blocking mode only afterwards. The comment above the connect call says that a local stream socket succeeds or fails at once, and it counts a full backlog among the immediate failures, with EAGAIN. On Linux that holds only for a non-blocking socket. A blocking connect on an AF_UNIX stream socket sleeps until the listener accepts something, and no send timeout is set here, so the sleep has no limit.

This matters because the other end is another process. If that process is stopped in a debugger or stuck in its own loop, its backlog fills, and the next caller of `connectUnix` freezes along with it. The write path takes a deadline, but that is no help to a caller that never gets past the connect. `remote_window.cpp` and `window_listener.cpp` both call `connectUnix`, and the second uses it to probe whether a listener already exists, so a hang could stall registration as well as sending.

The smallest cure is to create the socket with `SOCK_NONBLOCK` and return the EAGAIN as it comes. I don't want to stop there. Today a caller that meets a full backlog for a few milliseconds waits and then gets its connection, and an immediate failure would turn that short burst into a lost message. So I retry while the error is EAGAIN, for at most 500 ms, and then report EAGAIN. Other errors leave the loop on the first attempt, so ECONNREFUSED and ENOENT still come back without delay.

Setting `SO_SNDTIMEO` on a blocking socket would also bound the wait, and the kernel would wake the caller as soon as a place became free. It would keep the two fcntl calls afterwards, though, and their results are ignored at present: if they failed, the function would return a descriptor in blocking mode, which `writeAll` cannot bound. Making the socket non-blocking at creation removes that step altogether, and `fcntl.h` is no longer needed.

Between attempts I need a pause. Polling the unconnected socket for POLLOUT would not help, because poll does not report when a place in the listener's backlog becomes free. I therefore call poll with no descriptors, purely as a sleep of at most 5 ms, shortened when less of the wait remains. A signal that interrupts this sleep only brings the next attempt forward. The same descriptor can be used again, since a local connect that fails with EAGAIN leaves the socket unconnected. The errno of the failed connect is saved before anything else runs, so neither poll nor close can replace it.

`writeAll` has a related weakness in how it turns its deadline into a poll timeout. It casts the remaining time down to whole milliseconds and treats 0 as expired. With 0.9 ms left and a full socket, the cast gives 0 and the function returns false without polling, even though the peer might make room in that time. Rounding up gives 1, so poll gets its chance, and a further send follows before the deadline is checked again. The cost is an overshoot of less than a millisecond, plus whatever the scheduler adds.

At the other extreme, the count is converted to int with no upper bound. A deadline 30 days away leaves about 2592000000 ms, which is above INT_MAX. On the usual platforms the conversion wraps to a negative number, about -1702967296, and poll takes a negative timeout as an infinite wait, so the deadline is lost. Capping the value at 2147483647 keeps the timeout valid. When such a poll expires, the loop tries to send again and recomputes the time that is left. Callers probably pass short limits, so this is a matter of correctness at the edge rather than an everyday failure.

Both functions now need the same conversion, so I put it in one helper in the anonymous namespace. It returns 0 once the deadline has passed, and otherwise a value from 1 to INT_MAX. It compares the two time points before subtracting, so a deadline already in the past never reaches the rounding. `writeAll` still looks at the deadline only when the socket is full, so data that fits at once is accepted even with an expired deadline.

The one new outcome for callers is an EAGAIN return after about half a second where they used to wait. The comment on errno says that `connectOrClean` cleans up on ECONNREFUSED, so EAGAIN should not make it remove a live socket. What the probe in the listener does after a failed connect still has to be checked, because a full backlog means that somebody owns the socket.

A test can bind a listener with a tiny backlog, never accept, and connect until a call returns -1, then check for EAGAIN and a generous upper bound on the elapsed time. A second case should accept from another thread after some 50 ms and expect the waiting connect to succeed. The descriptor should also report O_NONBLOCK. For `writeAll`, a peer that never reads should still produce false soon after a short deadline. The sub-millisecond case depends too much on scheduling to be asserted exactly.

@@ -1,19 +1,21 @@
 /*
  * Locates, opens and writes to the local stream sockets that stand for window classes. A class
- * name is hashed into both a socket path and a lock name; connectUnix opens the path,
- * peerCredentials and peerAllowed tell whose process is at the other end, and writeAll sends bytes
- * within a time limit. The log hook is shared by the whole process and guarded by g_logMutex.
+ * name is hashed into both a socket path and a lock name; connectUnix opens the path and waits only
+ * briefly for a busy listener, peerCredentials and peerAllowed tell whose process is at the other
+ * end, and writeAll sends bytes within a time limit. The log hook is shared by the whole process
+ * and guarded by g_logMutex.
  */
 #include "platform/ipc/ipc_socket.h"
 
 #include "platform/ipc/ipc_frame.h"
 #include "platform/locks/runtime_dir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,22 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// How long connectUnix keeps trying while the listener's backlog is full. A listener that still
+// accepts frees a place well within this; one that hangs must not hold up the caller for longer.
+constexpr std::chrono::milliseconds kConnectWait{500};
+// The longest pause between two attempts, in milliseconds.
+constexpr int kConnectRetryMs = 5;
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, else at least 1.
+// Fractions are rounded up, so a wait never ends early, and a far deadline is capped, because poll
+// takes a negative number as "for ever".
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return int(std::min<long long>(left.count(), INT_MAX));
 }
 
 std::mutex g_logMutex;
@@ -77,20 +95,26 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: a blocking connect would wait without limit while the listener's
+    // backlog is full. This one succeeds at once or fails at once (refused, missing, or backlog
+    // full -> EAGAIN).
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // Blocking connect: on a local stream socket it either succeeds at once
-    // or fails at once (refused, missing, or backlog full -> EAGAIN).
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // close may overwrite errno, and connectOrClean decides by ECONNREFUSED whether to clean
-        // up.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // poll and close may overwrite errno, and connectOrClean decides by ECONNREFUSED whether to
+        // clean up.
         const int e = errno;
+        const int left = e == EAGAIN ? pollTimeout(deadline) : 0;
+        if (left > 0) {
+            // poll cannot tell when the backlog has room again, so here it only sleeps.
+            poll(nullptr, 0, std::min(left, kConnectRetryMs));
+            continue;
+        }
         close(fd);
         errno = e;
         return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return fd;
 }
 
@@ -106,15 +130,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The deadline is looked at only when the socket is full. The cast cuts fractions, so
-            // 0.9 ms left becomes 0 and is already a time-out.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            // The deadline is looked at only when the socket is full. Any time left counts, even a
+            // fraction of a millisecond.
+            const int left = pollTimeout(deadline);
+            if (left == 0) return false;
             pollfd p{fd, POLLOUT, 0};
             // A poll that times out or is interrupted loops back to one more send before the
             // deadline is looked at again.
-            if (poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return false;
+            if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
             continue;
         }
         return false;
